Two connection tests read the device name from the unit's last core call without checking that such a call arrived or is long enough. If it did not, the test binary may crash. Those cases should fail with a clear message and still close the gateway connection.

Both tests call `unit.received("core").back()` and then build a `std::string` from fixed offsets into `record.bytes`. If the unit logged no core call, `back()` on an empty vector is undefined behaviour. If the record is short, the iterators run past its end, which is undefined too. The test would probably crash or compare garbage instead of saying what went wrong.

The "gpib00" test can reach this state quite easily. It has just confirmed that `coreCalls` is 0, and it accepts any `create_link` result except -1. Suppose the core channel is closed and `create_link` returns transport code 3 with nothing sent: `EXPECT_NE(3, -1)` passes, and `back()` then runs on an empty vector. With the new checks, the same input fails with a message that no core call reached the unit and that `create_link` gave 3. In the "inst0" test `create_link` must return 0 first, so an empty list is less likely there, but the read is equally unguarded.

I use `ASSERT_FALSE` and `ASSERT_GE` because nothing after them makes sense without the data. The drawback is that a failed `ASSERT` leaves the test before the closing `disconnectEth488()`, and an open connection could then mislead a later test in the same process, since `initEth488` returns 1 when it is already open. So I take a snapshot of the core records, disconnect, and only then check them. The order matters: disconnecting can send a call that releases the interface link, and that call must not become the last record.

The size bounds follow from the slices: "inst0" ends at byte 65 and "gpib00" at byte 66. A 62-byte record today gives an out-of-range read in both tests; with the bounds it fails with its size reported. `record.word(56)` already reports a short record safely, so it can stay ahead of the size check. The expected names and the length 5 remain as they are, so a healthy run checks everything it checks today.

@@ -50,10 +50,14 @@
   // No interface name was read, so device names are the plain ones.
   int32_t lid = 0;
   ASSERT_EQ(create_link("127.0.0.1", 0, 0, 0, &lid), 0);
-  const auto record = unit.received("core").back();
+  // Disconnect before the checks: a failed ASSERT would skip it.
+  const auto core = unit.received("core");
+  disconnectEth488();
+  ASSERT_FALSE(core.empty()) << "create_link succeeded, but the unit logged no core call";
+  const auto &record = core.back();
   EXPECT_EQ(record.word(56), 5u);  // "inst0"
+  ASSERT_GE(record.bytes.size(), 65u) << "the last core call ends before its device name does";
   EXPECT_EQ(std::string(record.bytes.begin() + 60, record.bytes.begin() + 65), "inst0");
-  disconnectEth488();
 }
 
 TEST(Connection, NobodyAtTheAddressLeavesEverythingClosed) {
@@ -90,10 +94,15 @@
   int32_t lid = 0;
   const size_t coreCalls = unit.received("core").size();
   EXPECT_EQ(coreCalls, 0u);
-  EXPECT_NE(create_link("127.0.0.1", 0, 0, 0, &lid), -1);
-  const auto record = unit.received("core").back();
+  const int32_t status = create_link("127.0.0.1", 0, 0, 0, &lid);
+  EXPECT_NE(status, -1);
+  // Disconnect before the checks: a failed ASSERT would skip it.
+  const auto core = unit.received("core");
+  disconnectEth488();
+  ASSERT_FALSE(core.empty()) << "no core call reached the unit; create_link gave " << status;
+  const auto &record = core.back();
+  ASSERT_GE(record.bytes.size(), 66u) << "the last core call ends before its device name does";
   EXPECT_EQ(std::string(record.bytes.begin() + 60, record.bytes.begin() + 66), "gpib00");
-  disconnectEth488();
 }
 
 TEST(Connection, HostTextsThatNameNoAddressNeverReachThisMachine) {
